The PNG benchmarks can present failed work as a measurement. A save that our encoder refuses still counts as an encode. The peak memory runs give a figure even when the decode fails, the kernel's high-water mark cannot be reset, or the memory sizes cannot be read. Such runs should be marked as failed with a short reason, because their figures make a contestant look better or worse than it is.

In the encode loop, `loader.Save` returns a bool that nobody looks at. The loader interface promises false when an image cannot be written, and the stream may then hold nothing or only part of a file. `written` takes that size and the round counts as a finished encode, so a refused save looks like a very fast encoder with tiny output. The reporter that prints the comparison lines ignores runs marked with an error, so marking the run is enough to keep it out of the comparison.

The peak memory loop has the same weakness in three places. It drops the result of `decode`, so a decoder that gives up early is credited with a small `peak`. It never learns whether the "5" reached `/proc/self/clear_refs`, because that write only happens when the stream is destroyed. It also subtracts whatever `StatusKilobytes` returns, including the -1 that stands for a missing entry.

Two examples show the effect. Suppose the reset is refused, an earlier run has left the mark at 150,000 kB, and the current size is 20,000 kB. If the decode itself stays below the old mark, the present lines report 130,000 kB, or 133,120,000 bytes, which belongs to the earlier run. With the check, the run ends with "cannot reset the peak memory mark". If neither size can be read, both are -1 and `peak` stays 0, which would look like a perfect decoder; the new lines end that run with "cannot read the memory sizes". When everything succeeds, the subtraction and the `std::max` are as before.

For the reset I close the stream explicitly and test its state afterwards. Testing it right after `<<` is not enough, since the character may still sit in the buffer and a refused write would go unnoticed. The explicit close also replaces the inner block, whose only purpose is to force the write before the sizes are read. I considered leaving the peak at 0 on failure, but 0 reads as a result, and the best possible one. In the memory loop I return straight after `SkipWithError`, so no counters are filled from a broken round. In the encode loop a `break` is sufficient, because the reporter passes over the whole run. `SkipWithError` does not leave the loop by itself, so one of the two is needed in each case.

The order of the steps matters: the reset comes first, then the current size, then the decode, then the mark. I test the two sizes together after the decode, so that a decode failure is named as such. On a system that forbids writing to `clear_refs`, the memory runs now show an error instead of a number, which is intended. A check should pin down that a truncated PNG marks the memory run as failed, and that an image the encoder refuses does the same for the encode run. It should also confirm that a valid photograph still yields its counters.

@@ -168,7 +168,12 @@
     for (auto _ : state)
     {
         kor::UStream_MemoryOutput out;
-        loader.Save(out, image, rez::LOptions_Image());
+        // A refused save leaves no complete file, so neither its time nor its size may count.
+        if (!loader.Save(out, image, rez::LOptions_Image()))
+        {
+            state.SkipWithError("save failed");
+            break;
+        }
         written = size_t(out.GetArray().Num());
     }
     // PF_RGBX8 keeps 4 bytes per pixel in memory but counts as 3 samples, in line with the libpng
@@ -268,18 +273,32 @@
     size_t outBytes = 0;
     for (auto _ : state)
     {
-        {
-            // The inner block matters: the stream writes its "5" when it is destroyed at the
-            // closing brace, so the mark is reset before the sizes are read.
-            std::ofstream reset("/proc/self/clear_refs");
-            reset << "5";
+        // Closing the stream writes the "5" before the sizes are read, and its state then tells
+        // whether the reset worked. Without it the mark could still be that of an earlier run.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();
+        if (!reset)
+        {
+            state.SkipWithError("cannot reset the peak memory mark");
+            return;
         }
         const long before = StatusKilobytes("VmRSS:");
-        decode(file, outBytes);
+        if (!decode(file, outBytes))
+        {
+            state.SkipWithError("decode failed");
+            return;
+        }
         // The decoder has freed its pixels by now, so the current size would miss them and the
         // high-water mark is read instead. If it rises from 20,000 to 52,400 kB, the decode added
         // 33,177,600 bytes, exactly one 3840x2160 array of 4-byte pixels.
         const long high = StatusKilobytes("VmHWM:");
+        // An entry that is missing reads as -1, which is no size to subtract.
+        if (before < 0 || high < 0)
+        {
+            state.SkipWithError("cannot read the memory sizes");
+            return;
+        }
         peak = std::max(peak, double(high - before) * 1024.0);
     }
     state.counters["peak_MB"] = peak / 1e6;
